The menu tests only ever start the game on an empty data folder. They check what a first launch writes to progress.db, but nothing checks that a later launch leaves those values alone. A start that raised MaxLevel again, or put CurrentMap or Mage back to their first values, would pass unnoticed and cost players their progress. Please cover later launches on the same folder. The seeds must stay as they were, coins, unlocked map, owned and chosen mage and sound switches must survive a restart, and the menu must open on the stored map, for each map.

The fixture is what holds these tests back. MenuWorld owns its TempDir as a member, builds the RecordingStore inside that folder and loads the menu in its constructor. The folder therefore lives exactly as long as the launch, and a test has no way to close the game and start it again on the same progress.db.

The first-launch test comes close, because it opens a second SqliteProgressStore on the folder and compares the seeds on disk. That proves the values arrive, but no second menu ever reads them. What the menu does when it finds a filled store is a different question from what it does when it finds an empty one, and only the empty case is asked here.

The failure that matters is easy to picture with MaxLevel. The test expects _abilityValue times the number of default abilities, so an _abilityValue of 4 with three defaults gives 12. If the seeding added that amount on every start, the first launch would still write 12 and the present test would pass, while the second launch would leave 24. With a later launch compared against the same expected values, the check on MaxLevel would report 24 against 12.

CurrentMap has the same kind of blind spot. It is seeded with 1, and a stored 1 selects index 0. Index 0 is also what a controller that ignored the store altogether would probably show, so the first-launch check cannot tell reading from defaulting. A stored 2 has to give _indexMap 1, and a default would then be visible at once.

I split the fixture in two. MenuLaunch takes a folder and does what MenuWorld does now: it opens the recording store there, provides the game, loads the menu and runs two frames. MenuWorld becomes a launch on a fresh folder of its own, so the tests that write `MenuWorld menu;` and then use `menu.world`, `menu.store` or `menu.data` keep working with the same member names.

Initialisation order needs care in that split. Today a comment warns that `data` must be declared above `store`, because the store opens inside the folder's path. With inheritance, the same rule applies to the order of the bases, so the folder sits in a small base listed before MenuLaunch, and the comment moves there in its new form. Destruction runs in reverse, so the launch still ends before the folder is deleted.

Another way would be to keep one class and give it an optional path. It would then either create a temporary folder it does not use or carry an optional TempDir, and every reader would have to work out which folder is meant. A third way would be to call LoadSceneNow again in the same World. That is a return to the menu and not a launch, because the store keeps its in-memory cache and never has to read the file again.

The expected seeds are currently built inside the first-launch test. Both it and the restart test need them, so I move that calculation into SeedsOf, with the same keys, the same value 2 for each default ability and the same MaxLevel formula. The comparison of a store with a set of values moves into ExpectStored, which keeps using Find. An absent key is therefore still told apart from a stored 0, and that matters for Mage. The first-launch test loses no check.

The restart test runs three launches on one folder. The first one supplies the seeds. The second one must find them unchanged, and it then stores what a player could have changed: 35 coins, map 2 unlocked and shown, mage 1 owned and chosen, and both sound switches at 0. The third launch must hold all of that together with the untouched seeds. Each launch sits in its own scope so that its World and its store are gone before the next one opens the file.

I pick the changed values so that a fallback cannot hide. CurrentMap 2 and Mage 1 differ from their seeds of 1 and 0. VFX and Music are documented as read with default 1, so a stored 0 is the value that a careless rewrite would lose. Coins, Map_2 and Mage_1 have no seed at all, so their mere presence after the restart already says something.

I write those values straight to the store and do not tap through the shop or the settings panel. Buying a mage depends on prices from the tuning, and unlocking a map depends on a run, so going that way would tie a restart test to rules that belong elsewhere. SqliteProgressStore promises that a Set is durable when it returns, so no extra flush is needed before the launch closes.

I do not compare the list of keys that a later launch writes. The comment on batches in ProgressStore speaks of a scene seeding its defaults as writes made again at every start, so writing an equal value again is legitimate. What counts for the player is the stored value, and that is what I compare.

The map test goes through every map the controller has. For each number it opens progress.db between launches, sets that map's flag and CurrentMap, starts the menu and expects _indexMap to be the number minus one, with CurrentMap still holding the number. For number 1 this repeats the first-launch result. For number 3 the index must be 2, and the last number covers the upper end of the list. I require at least three maps first, so the loop cannot shrink to the trivial case. I build the keys through StoreKeys, which is where the game spells them. I leave the left and right switches out, because their rule for several unlocked maps still has to be checked before a test fixes it.

One assumption remains. AbilityCollection::Instance() is process-wide, so SeedsOf must run while its launch is alive, and each new World must install its own instance after the previous one is gone. Tests that build one MenuWorld after another in a single process probably rely on this already. SeedsOf takes the launch as its argument, which at least makes it awkward to call without one, and the scopes ensure that two launches never overlap.

@@ -1,6 +1,7 @@
 // The menu as the content builds it from the real data folder: the first launch's state as it
-// lands in progress.db, the interface names the scripts tap, the texts in both languages, and
-// the maps, mages and unlock lists the tuning gives.
+// lands in progress.db, what later launches on the same folder keep of it, the interface names
+// the scripts tap, the texts in both languages, and the maps, mages and unlock lists the tuning
+// gives.
 #include "content/Content.hpp"
 
 #include "content/ContentScene.hpp"
@@ -58,17 +59,17 @@
     std::set<std::string> _written;
 };
 
-// Members are initialised in the order they are declared: the store opens inside the folder's
-// path, so `data` has to stay above `store`.
-struct MenuWorld {
-    TempDir data;
+/// One launch of the game into its menu, on a data folder that outlives it: a test can end the
+/// launch and start another on what progress.db holds by then.
+struct MenuLaunch {
     World world;
-    std::shared_ptr<RecordingStore> store = std::make_shared<RecordingStore>(data.Path());
+    std::shared_ptr<RecordingStore> store;
     Localization* texts = nullptr;
 
     // The store is handed over before the scene loads, so that whatever the menu seeds while
     // loading or in its first two frames is recorded.
-    MenuWorld() {
+    explicit MenuLaunch(const std::filesystem::path& folder)
+        : store(std::make_shared<RecordingStore>(folder)) {
         texts = &ProvideGame(world, store);
         RegisterContent(world, kData);
         world.LoadSceneNow("Menu");
@@ -78,17 +79,43 @@
     std::string KeyOf(const Ref<Ability>& ability) const { return ability->Key(); }
 };
 
+struct FreshFolder {
+    TempDir data;
+};
+
+// A first launch, on a folder of its own. Bases are initialised in the order they are listed: the
+// store opens inside the folder's path, so FreshFolder has to stay before MenuLaunch.
+struct MenuWorld : FreshFolder, MenuLaunch {
+    MenuWorld() : MenuLaunch(data.Path()) {}
+};
+
+using StoredValues = std::map<std::string, std::int32_t>;
+
+/// What a first launch has to store. The abilities are read from the running menu, so `menu` has
+/// to be the launch that is alive now.
+StoredValues SeedsOf(const MenuLaunch& menu) {
+    const AbilityCollection& collection = *AbilityCollection::Instance();
+    // The seeds that do not depend on the tuning. The two choices count from different bases: the
+    // first map is 1, the first mage is 0.
+    StoredValues seeds{{"Map_1", 1}, {"CurrentMap", 1}, {"Mage_0", 1}, {"Mage", 0}};
+    for (const Ref<Ability>& ability : collection._defaultAbilities) seeds[menu.KeyOf(ability)] = 2;
+    // Each default ability adds _abilityValue to the starting maximum: with a value of 4 and three
+    // default abilities, MaxLevel is 12.
+    seeds["MaxLevel"] = collection._abilityValue * static_cast<int>(collection._defaultAbilities.size());
+    return seeds;
+}
+
+// An absent key gives an empty optional, which equals no number, so this checks presence and
+// value at once, even for Mage, whose seed is 0.
+void ExpectStored(const ProgressStore& store, const StoredValues& expected) {
+    for (const auto& [key, value] : expected) EXPECT_EQ(store.Find(key), value) << key;
+}
+
 TEST(MenuScene, AFirstLaunchWritesExactlyTheSeedsAndTheyReachTheDisk) {
     MenuWorld menu;
     const AbilityCollection& collection = *AbilityCollection::Instance();
     ASSERT_FALSE(collection._defaultAbilities.empty());
-    // The seeds that do not depend on the tuning. The two choices count from different bases: the
-    // first map is 1, the first mage is 0.
-    std::map<std::string, std::int32_t> expected{{"Map_1", 1}, {"CurrentMap", 1}, {"Mage_0", 1}, {"Mage", 0}};
-    for (const Ref<Ability>& ability : collection._defaultAbilities) expected[menu.KeyOf(ability)] = 2;
-    // Each default ability adds _abilityValue to the starting maximum: with a value of 4 and three
-    // default abilities, MaxLevel is 12.
-    expected["MaxLevel"] = collection._abilityValue * static_cast<int>(collection._defaultAbilities.size());
+    const StoredValues expected = SeedsOf(menu);
 
     std::vector<std::string> keys(menu.store->Written().begin(), menu.store->Written().end());
     std::vector<std::string> expectedKeys;
@@ -99,9 +126,7 @@
 
     // What another launch reads from progress.db.
     const SqliteProgressStore reopened(menu.data.Path());
-    // An absent key gives an empty optional, which equals no number, so this checks presence and
-    // value at once, even for Mage, whose value is 0.
-    for (const auto& [key, value] : expected) EXPECT_EQ(reopened.Find(key), value) << key;
+    ExpectStored(reopened, expected);
     for (const char* absent :
          {"NewAbilities", "OpenAbilities", "VFX", "Music", "Coins", "Map_2", "Star0_0", "BestTime_1"}) {
         EXPECT_FALSE(reopened.Has(absent)) << absent;
@@ -119,6 +144,52 @@
     EXPECT_FALSE(collection._indicator->GetTransform().Parent()->Object().ActiveSelf());
     EXPECT_EQ(AudioMixer::Of(menu.world)->GetFloat("VFX"), 0);
     EXPECT_EQ(AudioMixer::Of(menu.world)->GetFloat("Music"), 0);
+}
+
+TEST(MenuScene, LaterLaunchesKeepTheSeedsAndWhatThePlayerChanged) {
+    const TempDir folder;
+    StoredValues expected;
+    // Each launch has its own scope, so it has closed progress.db before the next one opens it.
+    {
+        const MenuLaunch first(folder.Path());
+        expected = SeedsOf(first);
+    }
+    {
+        const MenuLaunch second(folder.Path());
+        // A seed added to the stored value instead of set once would have grown by now.
+        ExpectStored(*second.store, expected);
+        // Every value differs from its seed or from what the game reads for an absent key, so a
+        // launch that falls back to either is caught.
+        const StoredValues changed{{"Coins", 35}, {"Map_2", 1}, {"CurrentMap", 2}, {"Mage_1", 1},
+                                   {"Mage", 1},   {"VFX", 0},   {"Music", 0}};
+        for (const auto& [key, value] : changed) {
+            second.store->Set(key, value);
+            expected[key] = value;
+        }
+    }
+    const MenuLaunch third(folder.Path());
+    ExpectStored(*third.store, expected);
+}
+
+TEST(MenuScene, ALaterLaunchOpensOnTheStoredMap) {
+    const TempDir folder;
+    int mapCount = 0;
+    {
+        const MenuLaunch first(folder.Path());
+        mapCount = static_cast<int>(first.world.FindObjectOfType<MenuController>()->_maps.size());
+    }
+    ASSERT_GE(mapCount, 3);
+    for (int number = 1; number <= mapCount; ++number) {
+        {
+            SqliteProgressStore disk(folder.Path());
+            disk.Set(StoreKeys::Map(number), 1);
+            disk.Set(StoreKeys::kCurrentMap, number);
+        }
+        const MenuLaunch later(folder.Path());
+        // The stored number counts from 1, the controller's index from 0.
+        EXPECT_EQ(later.world.FindObjectOfType<MenuController>()->_indexMap, number - 1) << "map " << number;
+        EXPECT_EQ(later.store->Find(StoreKeys::kCurrentMap), number);
+    }
 }
 
 TEST(MenuScene, EveryInterfaceNameTheScriptsTapIsThere) {
